The admin rules tests check what a database error does in only one place: saving the settings when their table is gone. Nothing checks how the users editor, the permission check or the screen lock behave when the engine fails, or whether a refused settings save leaves the stored row alone. A regression could report a lost save as done, or treat an unreadable row as a yes. Cover refused writes of settings and users, including deletion, and failed reads of the settings, user list, permission and unlock password. Where the fault is temporary, check that normal work resumes afterwards.

The gap shows next to the one database failure that has a test. `settingsDatabaseErrorChangesNothing` drops `Tboption`, then calls `save` and expects `SettingsOutcome::DbFailed`. That is a good check, but it covers a single fault in a single rules class. `UserSaveOutcome` also has a `DbFailed` value, and the header of `UserRules` promises that a database error is shown in the engine's words and changes nothing. I want that promise held by tests too.

The dropped table also limits what the settings case can prove. Once `Tboption` is gone, there is no stored row left to read back, so the test can only look at the desk's options and the messages. To show that a failed save leaves the stored clinic name and title alone, I need a fault that stops writes while reads still work.

SQLite offers this directly. With `pragma query_only = on`, the connection answers selects, and a statement that would write fails with the engine's text "attempt to write a readonly database". This resembles a realistic fault, a data file that has become read-only. It is set and cleared on the test's own connection, so `setWritable` needs no file permissions, which a test running as root would ignore anyway.

I considered a trigger that raises an error before each insert, update or delete. It would also keep reads working, but it needs one trigger per operation and reports a constraint failure. A constraint failure is easy to confuse with a duplicate number or name, and the rules might reasonably treat it differently one day. A read-only error has no such second meaning, so the pragma is both shorter and clearer.

Failed reads need a second fault. Dropping `manager` would work, but it ends the test there, because the users are lost. `setUsersPresent` renames the table to `manager_away` and later renames it back. While it is away, a select on `manager` fails with a message that names the table, and afterwards the same rows are there again. The tests can therefore check both the failure and the recovery with the same rules object.

For the settings, I store 旧诊所 and 旧标题, make the connection refuse writes, and save 新诊所 and 新标题. The expected outcome is `DbFailed` with one critical message, and `load` must still give the old name and title. The session must keep the old title, and `optionsChanged` must not fire. After writes are allowed again, the same typed values give `Saved`, `load` returns 新标题 and the signal count is 1.

`SettingsRules::load` is documented to throw `DbError`, and a missing table is different from a missing row, which loads as empty settings. If an error were swallowed there, the dialog could open with empty boxes as though the clinic had never been set up. The existing dropped-table case is the natural place to check it, before the `save` call. `failsWith` catches only `DbError` and requires its message to name `Tboption`, so a failure about some other object does not count.

For the users editor, one data-driven test covers adding and editing. User 002 exists as 李 with the hash of old1, and the entries are 赵, 003 and new2. While writes are refused, both rows expect `DbFailed`, one critical message, two stored users, and values for 002 identical to those read before. I compare the whole row through `toValues`, since a partial update of the password or permissions would be as wrong as a changed name.

The same test then repeats the save after writes are allowed again. Adding must give `Added` and three users, and editing must give `Edited` and still two. In both cases the row named by the result carries 赵 and accepts new2. This matters because the user will most likely just press save again after the message. The mode in the test is const and keeps its key, so the repeat is bound to the same row as the first attempt.

Deletion has its own flow, because it asks first. With Yes scripted and writes refused, `remove` must return false, and two messages must have appeared: the question and then the error. The row must still be readable. A true result here would probably make the window drop a user from its list who can still log in. With writes allowed and Yes scripted again, `remove` returns true and the row is gone.

The user list is another read that throws. I take the keys once, rename the table away, expect the error to name `manager`, and then expect the same keys after the table returns. An empty vector instead of an error would make a broken database look like a clinic without users. Comparing with the earlier vector avoids any assumption about particular rowid values.

The permission check and the screen lock report the same fault in different ways. `Session::allows` shows the error and answers false, so I give user 002 permission 13, hide the table, and expect a refusal with one critical message. With the table back, the answer is true and no message is shown. `UnlockCheck::accepts` is documented to throw instead, so even the right password, Pa55word, must end in a `DbError` while the row cannot be read. Afterwards the same object accepts Pa55word and refuses a wrong one.

Both faults belong to the file engine: the pragma is SQLite's, and the program's role on a server probably may not rename tables. The new tests therefore skip on the server suite with the same text, "a case of the database file", that the existing settings error test is likely to use. I prefer an explicit skip to imitating the faults on a second engine, where permissions and error texts differ.

I match engine text loosely, by the word readonly or the table name without regard to case, because the explained message adds Chinese wording that may be revised. The checks on outcomes and stored rows carry the real weight. The assumption to confirm when running is that the rules catch the error wherever it arises during a save, as their header says. No production code has to change, and the opening comment of the test file should mention database failures.

@@ -1,5 +1,6 @@
 // Administration's rules without a window: the settings row, the users
-// editor's add, edit and delete, and the screen lock's password check.
+// editor's add, edit and delete, the screen lock's password check, and what
+// they do when the database fails.
 #include "admin/settings_rules.h"
 #include "admin/unlock_check.h"
 #include "admin/user_rules.h"
@@ -48,6 +49,34 @@
     return m;
 }
 
+// Not writable: the engine refuses this connection's writes and still answers
+// its reads, as on a file that has become read-only. A database file's only.
+void setWritable(Database &db, bool writable) {
+    db.exec(writable ? QStringLiteral("pragma query_only = off") : QStringLiteral("pragma query_only = on"));
+}
+
+// Takes the table of users away, so that reading them fails, or brings it back.
+void setUsersPresent(Database &db, bool present) {
+    db.exec(present ? QStringLiteral("alter table manager_away rename to manager")
+                    : QStringLiteral("alter table manager rename to manager_away"));
+}
+
+// Whether the last message is a database error with these words of the engine.
+bool showsDbError(const RecordingPrompter &p, const QString &words) {
+    const Message &m = lastMessage(p);
+    return m.icon == Icon::Critical && m.text.contains(words, Qt::CaseInsensitive);
+}
+
+// Whether the work throws a database error with these words of the engine.
+template <typename Work> bool failsWith(const QString &words, Work work) {
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message().contains(words, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 class AdminRulesTest : public QObject {
@@ -59,6 +88,7 @@
     void settingsAreStoredTrimmedAndReachTheDeskAsTyped();
     void machineNumberOfThisComputerComesFirst();
     void settingsCreateTheRowWhenThereIsNone();
+    void settingsRefusedByTheFileStayAsStored();
     void settingsDatabaseErrorChangesNothing();
 
     void initialTicks();
@@ -74,9 +104,15 @@
     void onlyTheAdministratorEditsTheAdministrator();
     void deleteAsksAndSparesTheAdministrator();
     void permissionChangesApplyAtTheNextCheck();
+    void refusedSaveStoresNothing_data();
+    void refusedSaveStoresNothing();
+    void refusedDeleteKeepsTheUser();
+    void listFailsWhenTheUsersCannotBeRead();
+    void permissionIsRefusedWhenItCannotBeRead();
 
     void unlockChecksTheCurrentRow_data();
     void unlockChecksTheCurrentRow();
+    void unlockFailsWhenTheRowCannotBeRead();
 };
 
 void AdminRulesTest::settingsStopAtTheFirstEmptyField_data() {
@@ -194,6 +230,34 @@
     QCOMPARE(readOptions(t.db()).machineNo, QStringLiteral("03"));
 }
 
+void AdminRulesTest::settingsRefusedByTheFileStayAsStored() {
+    if (testsRunOnServer())
+        QSKIP("a case of the database file");
+
+    TestDatabase t;
+    t.db().exec(QStringLiteral("update Tboption set 名称='旧诊所', 标题='旧标题'"));
+    TestServices s;
+    Session session(t.db(), s.services());
+    session.reloadOptions();
+    QSignalSpy pushed(&session, &Session::optionsChanged);
+    SettingsRules rules(session);
+    const Options typed{QStringLiteral("新诊所"), QStringLiteral("新标题"), QStringLiteral("02"), {}, {}};
+    setWritable(t.db(), false);
+    QCOMPARE(rules.save(nullptr, typed), SettingsOutcome::DbFailed);
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QVERIFY(showsDbError(s.prompter, QStringLiteral("readonly")));
+    QCOMPARE(rules.load().clinicName, QStringLiteral("旧诊所"));
+    QCOMPARE(rules.load().title, QStringLiteral("旧标题"));
+    QCOMPARE(session.options().title, QStringLiteral("旧标题"));
+    QCOMPARE(pushed.count(), 0);
+
+    // Pressing save again once the file takes writes.
+    setWritable(t.db(), true);
+    QCOMPARE(rules.save(nullptr, typed), SettingsOutcome::Saved);
+    QCOMPARE(rules.load().title, QStringLiteral("新标题"));
+    QCOMPARE(pushed.count(), 1);
+}
+
 void AdminRulesTest::settingsDatabaseErrorChangesNothing() {
     if (testsRunOnServer())
         QSKIP("a case of the database file");
@@ -206,6 +270,8 @@
     t.db().exec(QStringLiteral("drop table Tboption"));
     QSignalSpy pushed(&session, &Session::optionsChanged);
     SettingsRules rules(session);
+    // No table is an error, unlike no row, which loads as empty settings.
+    QVERIFY(failsWith(QStringLiteral("Tboption"), [&] { rules.load(); }));
     QCOMPARE(rules.save(nullptr, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("02"), {}, {}}),
              SettingsOutcome::DbFailed);
     QCOMPARE(s.prompter.shown.size(), 1);
@@ -484,6 +550,100 @@
     e.permissions.set();
     QCOMPARE(rules.save(nullptr, editing(key), e).outcome, UserSaveOutcome::Edited);
     QVERIFY(!hasPermission(t.db(), {QStringLiteral("李"), QStringLiteral("002")}, Permission::Users));
+}
+
+void AdminRulesTest::refusedSaveStoresNothing_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+void AdminRulesTest::refusedSaveStoresNothing() {
+    if (testsRunOnServer())
+        QSKIP("a case of the database file");
+
+    QFETCH(bool, add);
+    TestDatabase t;
+    t.addUser(QStringLiteral("002"), QStringLiteral("李"), storePassword(QStringLiteral("old1")), {1, 2});
+    TestServices s;
+    UserRules rules(t.db(), s.prompter, kAdminNumber);
+    const qint64 key = userKey(t.db(), QStringLiteral("002"));
+    const UserRow before = *readUser(t.db(), key);
+    const EditMode mode = add ? adding() : editing(key);
+    const UserEntries e = entries(QStringLiteral("赵"), QStringLiteral("003"), QStringLiteral("new2"));
+    setWritable(t.db(), false);
+    QCOMPARE(rules.save(nullptr, mode, e).outcome, UserSaveOutcome::DbFailed);
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QVERIFY(showsDbError(s.prompter, QStringLiteral("readonly")));
+    QCOMPARE(countRows(t.db(), userTable()), 2);
+    QCOMPARE(readUser(t.db(), key)->toValues(), before.toValues());
+
+    // Pressing save again once the file takes writes.
+    setWritable(t.db(), true);
+    const UserSaveResult r = rules.save(nullptr, mode, e);
+    QCOMPARE(r.outcome, add ? UserSaveOutcome::Added : UserSaveOutcome::Edited);
+    QCOMPARE(countRows(t.db(), userTable()), add ? 3 : 2);
+    QCOMPARE(readUser(t.db(), r.key)->name, QStringLiteral("赵"));
+    QVERIFY(verifyPassword(readUser(t.db(), r.key)->password, QStringLiteral("new2")));
+}
+
+void AdminRulesTest::refusedDeleteKeepsTheUser() {
+    if (testsRunOnServer())
+        QSKIP("a case of the database file");
+
+    TestDatabase t;
+    t.addUser(QStringLiteral("002"), QStringLiteral("李"), QStringLiteral("pw"), {1});
+    TestServices s;
+    UserRules rules(t.db(), s.prompter, kAdminNumber);
+    const qint64 key = userKey(t.db(), QStringLiteral("002"));
+    const UserRow row = *readUser(t.db(), key);
+    setWritable(t.db(), false);
+    s.prompter.answers.enqueue(Yes);
+    QVERIFY(!rules.remove(nullptr, key, row));
+    QCOMPARE(s.prompter.shown.size(), 2); // the question, then the error
+    QVERIFY(showsDbError(s.prompter, QStringLiteral("readonly")));
+    QVERIFY(readUser(t.db(), key));
+
+    setWritable(t.db(), true);
+    s.prompter.answers.enqueue(Yes);
+    QVERIFY(rules.remove(nullptr, key, row));
+    QVERIFY(!readUser(t.db(), key));
+}
+
+void AdminRulesTest::listFailsWhenTheUsersCannotBeRead() {
+    if (testsRunOnServer())
+        QSKIP("a case of the database file");
+
+    TestDatabase t;
+    t.addUser(QStringLiteral("002"), QStringLiteral("李"), QStringLiteral("pw"), {1});
+    TestServices s;
+    UserRules rules(t.db(), s.prompter, kAdminNumber);
+    const std::vector<qint64> before = rules.listAll();
+    QCOMPARE(before.size(), std::size_t(2));
+    setUsersPresent(t.db(), false);
+    QVERIFY(failsWith(QStringLiteral("manager"), [&] { rules.listAll(); }));
+    setUsersPresent(t.db(), true);
+    QVERIFY(rules.listAll() == before);
+}
+
+void AdminRulesTest::permissionIsRefusedWhenItCannotBeRead() {
+    if (testsRunOnServer())
+        QSKIP("a case of the database file");
+
+    TestDatabase t;
+    t.addUser(QStringLiteral("002"), QStringLiteral("李"), QStringLiteral("pw"), {13});
+    TestServices s;
+    Session session(t.db(), s.services());
+    session.setUser({QStringLiteral("李"), QStringLiteral("002")});
+    setUsersPresent(t.db(), false);
+    QVERIFY(!session.allows(nullptr, Permission::Users));
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QVERIFY(showsDbError(s.prompter, QStringLiteral("manager")));
+
+    setUsersPresent(t.db(), true);
+    s.prompter.clear();
+    QVERIFY(session.allows(nullptr, Permission::Users));
+    QVERIFY(s.prompter.shown.isEmpty());
 }
 
 void AdminRulesTest::unlockChecksTheCurrentRow_data() {
@@ -523,5 +683,20 @@
     QCOMPARE(check.accepts(typed), accepted);
 }
 
+void AdminRulesTest::unlockFailsWhenTheRowCannotBeRead() {
+    if (testsRunOnServer())
+        QSKIP("a case of the database file");
+
+    TestDatabase t;
+    t.addUser(QStringLiteral("002"), QStringLiteral("李"), storePassword(QStringLiteral("Pa55word")), {});
+    UnlockCheck check(t.db(), {QStringLiteral("李"), QStringLiteral("002")});
+    setUsersPresent(t.db(), false);
+    // Even the right password ends in the error, not in an answer.
+    QVERIFY(failsWith(QStringLiteral("manager"), [&] { check.accepts(QStringLiteral("Pa55word")); }));
+    setUsersPresent(t.db(), true);
+    QVERIFY(check.accepts(QStringLiteral("Pa55word")));
+    QVERIFY(!check.accepts(QStringLiteral("other")));
+}
+
 QTEST_GUILESS_MAIN(AdminRulesTest)
 #include "test_admin_rules.moc"
